With variants switched on, a hit page can miss marks for spellings the search accepts. The keywords are widened as one string and the list is cut at 256, so in a query of several words the later variants of the first word are never marked, while other terms are handed over many times. In one long word, even the spelling the user typed can fall past the cut. Each word should be widened separately, each spelling passed once, and the typed word and every single-character variant of it always tried. Anchor numbers may change on such pages.

When useVariants is set, RenderHitPage gives the whole of keywords to ExpandVariants and joins the strings it gets back with U+0020. ExpandVariants returns one string for each combination of variants over all code points of its input, the first code point varying slowest, and stops at kMaxExpansion, which is 256. So the cut is shared by all words of the query, although the text store treats each word as a term of its own.

Take three words of two characters, where every character belongs to a variant group of three. The product is 3 to the power 6, which is 729, and only strings 0 to 255 come back. The first character keeps its first variant for strings 0 to 242 and its second for 243 to 255, so its third variant never appears. Of the nine spellings of the first word, four reach the text store: three with the first variant and one with the second.

The same call is wasteful for the other words. Those 256 strings hold three words each, so the joined text has 768 terms, although the query has only 27 different spellings. Even a small query shows the repetition: for "A B" with the groups A, A' and B, B', the joined text is "A B A B' A' B A' B'", which is eight terms for four spellings. CFileList::ApplyTerm takes one term at a time, so each repetition is probably another pass over the page.

The effect matters because the search does not work from this list of strings. The index gives a variant group a slot of its own, so a word can be found through any member of the group. A page can therefore be a correct result and still open without a mark on the very word that made it a result.

The natural unit for widening is the word. I split keywords into words first and call ExpandVariants on each one. In the three-word example every word has nine spellings, far below 256, and the text store receives all 27. For "A B" it receives "A A' B B'". Raising kMaxExpansion instead would only move the cut, would keep the repetition, and would alter a limit that belongs to the header and to other users of ExpandVariants.

The split has to agree with what the text store takes as terms. CFileList::RenderHitPage documents U+0020 and U+3000 as separators and a NUL as the end of the keywords, so SplitKeywordTerms uses exactly these rules. Cutting at the NUL before widening also corrects a side effect of the present join. Keywords with an embedded NUL produce a joined text whose first NUL stands inside the first expansion, so all later spellings lie behind it.

A NUL can also come from the variant table, because a field without digits is read as 0. If such a spelling entered the joined text, it would end the keywords there and hide every term after it. CMarkTerms::Add therefore skips a term that contains a NUL. It loses nothing, since such a term could not be matched as a whole anyway.

One word alone can still pass 256 combinations. Six characters with three variants each give 729 again, and strings 486 to 728 are the ones that begin with the third variant. If the user typed that third variant, the typed spelling is not among the first 256, so the page would not be marked for the exact text of the query. That is harder to excuse than a missing rare combination.

For a word that reaches the limit, AddSpellings therefore adds the typed word, and then every spelling that differs from it in one character. This grows with the sum of the group sizes and not with their product. If all six characters are typed as the third member of their groups, these are 13 different spellings including the typed one. One of them, with the first character changed to the first variant, is string 242 and already present, so the word ends with 268 terms. I prefer this to walking the full product, which has no useful bound for long words.

To build those spellings I call ExpandVariants on one character at a time, because it already returns UTF-16 strings, and no code point has to be encoded here. The character has to be cut out correctly, so CodePointUnits takes a surrogate pair as two units and anything else as one. Cutting a pair in half would look up two lone surrogates and miss the group. When the expansion holds fewer than 256 strings it is complete, the typed word is among them, and the extra step is skipped.

Uniqueness is kept by CMarkTerms, which remembers terms in an unordered_set and appends a term to the joined text only when it is first seen. The order is therefore that of the first Add, not the order of the hash table, and it does not vary between runs. A plain search through a vector would do for a few terms, but several words at the limit would make it quadratic. A word typed twice is also passed once when variants are on.

Some results change on purpose. The terms of a query with several words now come word by word, and the anchor counter runs across terms, so anchor numbers on such pages may differ, and the returned count may differ too where more spellings match or a repeated term was marked again. A query of one word with fewer than 256 spellings, all different and without a NUL, produces the same joined text as before. The branch without useVariants still passes keywords through untouched.

The empty cases need care, because the text store decides what happens to out. Keywords that hold only separators give an empty joined text, and I still call m_textStore.RenderHitPage with it. Its contract then applies as it does today: out is untouched on a closed store, and empty when there is no term. An early return here would have to repeat that distinction. On a library the keywords go to the member engine as typed, so that engine splits and widens them with its own table, and nothing is widened twice.

A test should use a small variant table with groups of three and a page that contains the third variant of the first character of a three-word query; that page must carry a mark for it. A second case should type a six-character word made of the last member of each group and expect the typed spelling to be marked. I would also pin a query with U+3000 between the words, a surrogate pair inside a word over the limit, and a table with a field that reads as 0. Existing expectations on anchor numbers for queries of several words with variants still have to be checked.

@@ -5,18 +5,46 @@
  * text store. The header tables become spans into the mapping, or into a decoded copy on
  * big-endian hosts. Every failure path goes through FailOpen, so an unsuccessful open always
  * leaves the index closed.
+ *
+ * RenderHitPage has the text store mark a page. With variants it widens each word of the keywords
+ * on its own, so that the limit of ExpandVariants applies to one word and not to the whole query.
  */
 #include "index/index.h"
 
 #include <bit>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "index/datageneration.h"
 
 namespace vyn {
 
 namespace {
+
+// What separates the terms of keywords, as CFileList::RenderHitPage reads them.
+constexpr std::u16string_view kKeywordSeparators = u" \u3000";
+
+// The terms of keywords in order, without empty ones; a NUL ends the keywords. The views alias
+// keywords.
+std::vector<std::u16string_view> SplitKeywordTerms(std::u16string_view keywords) {
+    keywords = keywords.substr(0, keywords.find(u'\0'));
+    std::vector<std::u16string_view> terms;
+    std::size_t begin = keywords.find_first_not_of(kKeywordSeparators);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = keywords.find_first_of(kKeywordSeparators, begin);
+        terms.push_back(keywords.substr(begin, end - begin));
+        begin = keywords.find_first_not_of(kKeywordSeparators, end);
+    }
+    return terms;
+}
+
+// The UTF-16 units of the code point at text[at]: 2 for a surrogate pair, otherwise 1.
+std::size_t CodePointUnits(std::u16string_view text, std::size_t at) {
+    const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
 
 // Reads four bytes as a little-endian value whatever the host order: bytes 01 02 00 00 give
 // 0x0201, which is 513.
@@ -30,6 +58,46 @@
     std::vector<std::uint32_t> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = LoadU32(p + 4 * i);
     return values;
+}
+
+// The terms to mark on one page: each is kept once, in the order of the first Add.
+class CMarkTerms {
+public:
+    // Leaves out a term holding a NUL, which would end the keywords and hide the terms after it.
+    void Add(std::u16string_view term) {
+        if (term.empty() || term.find(u'\0') != std::u16string_view::npos) return;
+        if (!m_seen.emplace(term).second) return;
+        if (!m_joined.empty()) m_joined += u' ';
+        m_joined += term;
+    }
+    // The terms separated by U+0020; empty when there is none.
+    const std::u16string& Joined() const { return m_joined; }
+
+private:
+    std::unordered_set<std::u16string> m_seen;
+    std::u16string m_joined;
+};
+
+// Adds the variant spellings of one word to terms.
+void AddSpellings(const CIndex& index, std::u16string_view word, CMarkTerms& terms) {
+    const std::vector<std::u16string> expansion = index.ExpandVariants(word);
+    for (const std::u16string& spelling : expansion) terms.Add(spelling);
+    // Below the limit the expansion is complete and holds the word itself.
+    if (expansion.size() < CIndex::kMaxExpansion) return;
+    // A cut expansion lacks the later variants of the first characters, perhaps even the word as
+    // typed. Add the word and every spelling that differs from it in one character: their number
+    // is the sum of the group sizes, not the product.
+    terms.Add(word);
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < word.size(); at += units) {
+        units = CodePointUnits(word, at);
+        for (const std::u16string& variant : index.ExpandVariants(word.substr(at, units))) {
+            std::u16string spelling(word.substr(0, at));
+            spelling += variant;
+            spelling += word.substr(at + units);
+            terms.Add(spelling);
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +232,8 @@
 int CIndex::RenderHitPage(std::uint32_t recordIndex, ByteString& out, std::u16string_view keywords,
                           SearchScope searchScope, bool useVariants) {
     // On a library, MemberEngine rewrites recordIndex to the member's own number before the call
-    // is delegated; when no member holds it, out is emptied and 0 anchors are reported.
+    // is delegated; when no member holds it, out is emptied and 0 anchors are reported. The
+    // keywords are passed on as typed, because the member widens them with its own variant table.
     if (!m_members.empty()) {
         CIndex* engine = MemberEngine(recordIndex);
         if (engine) return engine->RenderHitPage(recordIndex, out, keywords, searchScope, useVariants);
@@ -173,14 +242,14 @@
     }
     if (!useVariants) return m_textStore.RenderHitPage(recordIndex, out, keywords, searchScope);
     // Every variant spelling is passed as one more space-separated term, so that each of them gets
-    // marked: an expansion of "A" and "B" becomes "A B".
-    const std::vector<std::u16string> expansion = ExpandVariants(keywords);
-    std::u16string joined;
-    for (std::size_t i = 0; i < expansion.size(); ++i) {
-        if (i > 0) joined += u' ';
-        joined += expansion[i];
-    }
-    return m_textStore.RenderHitPage(recordIndex, out, joined, searchScope);
+    // marked. The words are widened one by one: "A B" with the variants A' and B' becomes
+    // "A A' B B'".
+    CMarkTerms terms;
+    for (const std::u16string_view word : SplitKeywordTerms(keywords)) {
+        AddSpellings(*this, word, terms);
+    }
+    // Without any term the store is still asked: it decides what becomes of out.
+    return m_textStore.RenderHitPage(recordIndex, out, terms.Joined(), searchScope);
 }
 
 }  // namespace vyn
